Capture mode starts the moment it is asked for, so a menu or tooltip that closes on a click or key press is gone before it can be captured. A middle click on the tray icon should start capture mode three seconds later, leaving time to open it.

Today `handleTrayEvent` answers a left click or `NIN_KEYSELECT` by sending `CaptureEvent::Start` at once. A middle button release arrives with 0x0208 in the low word of `lParam`. It matches neither the start test nor the menu test, so the function returns false and nothing useful happens. The capture object takes its desktop picture when capture mode begins, so whatever the click or the hot key closes is already missing from it. The gesture is therefore free, and what is missing is a pause between the request and the start.

I use a window timer, because the `WM_TIMER` case already dispatches on timer ids for the tray retry and the version question. Sleeping in the handler would block the message loop, and a worker thread would have to post back to the window anyway. With the new lines, an `lParam` of 0x0208 arms a 3000 ms timer and returns true. A version 4 value such as 0x00640208 does the same, since the test reads the low word. Left clicks and menu requests take the same path as before.

The timer has to fire once, so its handler kills it before doing anything else. A second middle click within the pause sets the same id again, which restarts the count. By the time the timer fires, the user may have started a capture another way or opened a dialog, so the handler sends `Start` only when the state is `Idle` and otherwise drops the request. A capture both begun and finished within those three seconds is still followed by the delayed one, which I accept.

A test should pin down that a middle click leaves the state `Idle`, that the timer message then starts capture mode and kills the timer, and that the same message leaves a running capture alone. It still has to be checked by hand whether Windows gives the capture window the keyboard after the pause, because another program probably has the foreground by then.

@@ -103,11 +103,27 @@
   }
 }
 
+// A middle click on the tray icon starts capture mode after a pause: time to
+// open a menu or a tooltip that a click or the hot key would close.
+constexpr std::uintptr_t kDelayedCaptureTimer = 3;
+constexpr std::uint32_t kDelayedCaptureMs = 3000;
+constexpr std::uint32_t kMiddleButtonUp = 0x0208;  // WM_MBUTTONUP
+
+void startDelayedCapture(platform::Hwnd owner) {
+  platform::KillTimer(owner, kDelayedCaptureTimer);  // once: a timer repeats until killed
+  // Capture mode or a modal loop begun during the pause goes on undisturbed.
+  if (capture().state() == CaptureState::Idle) capture().handle(CaptureEvent::Start);
+}
+
 // The tray's callback: the event is LOWORD of lParam in version 4 and all of
 // it before; the same test reads both.
 bool handleTrayEvent(platform::Wparam wParam, platform::Lparam lParam) {
   const auto event = static_cast<std::uint32_t>(lParam & 0xFFFF);
   if (event == platform::WM_LBUTTONUP || event == platform::NIN_KEYSELECT) return capture().handle(CaptureEvent::Start);
+  if (event == kMiddleButtonUp) {
+    // Another middle click during the pause sets the same timer: the count begins again.
+    return platform::SetTimer(app.mainWindow, kDelayedCaptureTimer, kDelayedCaptureMs, nullptr) != 0;
+  }
   const bool menu = trayIcon().version4() ? event == platform::WM_CONTEXTMENU : event == platform::WM_RBUTTONUP;
   if (!menu) return false;
   if (trayIcon().version4()) {
@@ -214,6 +230,10 @@
         retryTrayIcon(window);
         return 0;
       }
+      if (wParam == kDelayedCaptureTimer) {
+        startDelayedCapture(window);
+        return 0;
+      }
       if (wParam == kVersionQuestionTimer) {
         askAboutNewVersion(window);
         return 0;
